Laying the live tail over a minute chart costs more than it should on a long history. In `merge`, a tail bar that the download does not have yet is compared with every downloaded bar before it is placed, and saving the new tail goes through the entire result again. `retainingTail` rebuilds the list even when the tail has nothing to contribute. This work should depend on the few bars at the end, not on the length of the history. The candles returned and the tail kept must stay the same for lists that run oldest first with one bar per time.

The live bars sit at the very end of the history, but the present code hardly uses that. In `merge`, each tail bar starts a backward search for an equal `time`, and the loop condition only tests for inequality. When the download lacks that time, which is the normal case for a bar built by quotes, the search runs to the beginning of the list. A second backward loop then looks for the last earlier bar, and that one stops almost at once.

Saving the tail has the same flaw in another form. The loop over `result` tests each bar against `*primaryEnd`, although the bars it wants form one run at the end. It can also append more bars than `capacity` allows and then remove the surplus from the front. Since `merge` takes a quote, it probably runs again on each quote update, so these walks recur while the chart is open.

`retainingTail` has a smaller version of the problem. It always builds a new list from all candles but the last, then appends either the tail's bar or `newest`. If the tail holds no bar at or after `newest.time`, the result equals the input, yet the whole history has been copied. `LiveCandleState` calls this function, and a test pins that candles newer than the tail come back unchanged, so returning `candles` directly fits what is expected.

All three places ask the same question: where do the bars at or after a given time begin? I put that into one file-local helper, `firstFrom`, which counts back from the end and returns the list size when there is no such bar. A binary search with `std::lower_bound` would also work, but the wanted bars are normally the last few, so counting back is just as cheap and easier to read. It also never touches the older part of the list.

In `merge`, both lists run oldest first, so one index can go forward through them together. `next` starts at the first downloaded bar at or after the first tail bar, and moves past each bar that is not later than the current tail bar. The bar at `next - 1` is then either the match or the last earlier bar. This keeps the present choice when the download repeats a time, because the last of the equal bars is still the one whose extremes are raised or lowered. If `next` is 0, the tail bar is older than the whole list and is left out, as it is today.

Take downloaded bars at 09:35, 09:40 and 09:45 and a tail with 09:45 and 09:50. Today the 09:50 bar is compared with all three downloaded bars before the search gives up, and with 5,000 downloaded bars it would be 5,000 comparisons. With the new lines `next` starts at 2 and moves to 3 for 09:45, which matches index 2. For 09:50 it is already at the end, index 2 does not match, and the bar is inserted at 3. Both versions give 09:35, 09:40, 09:45, 09:50.

For `retainingTail`, take candles at 10:00 and 10:05 and a tail with 10:05 and 10:10. Both versions return the downloaded 10:00 followed by the two tail bars. If the newest candle is 10:15 instead, today's code still copies the history and appends `newest` again, while the new code finds nothing in the tail from 10:15 on and returns `candles` as they are.

The saved tail becomes a slice of `result`. Its start is the later of the first bar at or after `*primaryEnd` and `result.size() - capacity`. The second value is negative for a short list, but the first is never below 0, so the maximum is always a valid start. If `*primaryEnd` lies after every bar, the slice is empty. The change does lean on time order, which the declaration of `LiveCandles::merge` states for its candles. In `retainingTail` it also leans on the tail having one bar per time: with two at the newest time, today only the first would be used, whereas the slice would carry both. I expect that never occurs in minute bars, but it is worth checking where the lists are assembled.

The tests should pin results rather than speed. Useful cases are a tail with one matching bar and one missing bar, a missing bar that falls between two downloaded ones, and a tail bar older than the whole list with an earlier `primaryEnd`. Another should give more bars after `primaryEnd` than `capacity` and check that the newest are kept. For `retainingTail`, a tail that begins after the newest candle should leave that candle in place.

@@ -10,18 +10,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// Index of the first bar at or after `time`, or the size if there is none. The bars run oldest
+// first and the wanted ones are the last few, so the search starts at the end.
+qsizetype firstFrom(const QList<Candle> &bars, const QString &time)
+{
+    qsizetype first = bars.size();
+    while (first > 0 && !(bars.at(first - 1).time < time))
+        --first;
+    return first;
+}
+
+} // namespace
+
 QList<Candle> LiveMinuteTail::retainingTail(const QList<Candle> &candles) const
 {
     if (candles.isEmpty())
         return tail;
     const Candle &newest = candles.last();
-    const auto same = std::find_if(tail.cbegin(), tail.cend(), [&](const Candle &bar) { return bar.time == newest.time; });
-    QList<Candle> result = candles.first(candles.size() - 1);
+    const qsizetype from = firstFrom(tail, newest.time);
+    if (from == tail.size())
+        return candles;
     // At the newest downloaded time the tail's bar wins as a whole; older bars stay as downloaded.
-    result.append(same != tail.cend() ? *same : newest);
-    for (const Candle &bar : tail)
-        if (bar.time > newest.time)
-            result.append(bar);
+    const bool same = tail.at(from).time == newest.time;
+    QList<Candle> result = candles.first(candles.size() - (same ? 1 : 0));
+    result.append(tail.sliced(from));
     return result;
 }
 
@@ -38,12 +52,17 @@
     tail.removeIf([&](const Candle &bar) { return bar.time < cutoff; });
 
     QList<Candle> updated = std::move(candles);
+    // Both lists run oldest first, so one index goes forward through the end of the download.
+    qsizetype next = tail.isEmpty() ? updated.size() : firstFrom(updated, tail.constFirst().time);
     for (const Candle &bar : std::as_const(tail)) {
-        qsizetype match = updated.size() - 1;
-        while (match >= 0 && updated.at(match).time != bar.time)
-            --match;
+        while (next < updated.size() && !(bar.time < updated.at(next).time))
+            ++next;
+        // A bar older than the whole list is left out.
+        if (next == 0)
+            continue;
+        const qsizetype match = next - 1;
         // Close and volume stay as downloaded.
-        if (match >= 0) {
+        if (updated.at(match).time == bar.time) {
             // The live extremes survive a download that has not seen every trade yet. Written
             // only when they differ, so a long history is not copied for nothing.
             const Candle &known = updated.at(match);
@@ -53,13 +72,8 @@
                 updated[match].low = bar.low;
             continue;
         }
-        // Inserting after the last earlier bar keeps the time order; a bar older than the whole
-        // list is left out.
-        qsizetype before = updated.size() - 1;
-        while (before >= 0 && !(updated.at(before).time < bar.time))
-            --before;
-        if (before >= 0)
-            updated.insert(before + 1, bar);
+        // `next` follows the last earlier bar, so inserting there keeps the time order.
+        updated.insert(next, bar);
     }
 
     const QList<Candle> result = LiveCandles::merge(std::move(updated), quote, instrument, period);
@@ -67,12 +81,8 @@
     tail.clear();
     if (primaryEnd) {
         const qsizetype capacity = 1440 / Periods::scale(period) + 1;
-        for (const Candle &bar : result)
-            if (!(bar.time < *primaryEnd))
-                tail.append(bar);
         // The oldest bars go first, so the one still being built is kept.
-        if (tail.size() > capacity)
-            tail.remove(0, tail.size() - capacity);
+        tail = result.sliced(std::max(firstFrom(result, *primaryEnd), result.size() - capacity));
     }
     return result;
 }
